The calculator tests look at a key sequence only once it has been played to the end, so a display or operation line that is wrong halfway and right again later goes unnoticed. The keyboard test does not compare the operation line at all. Please add sequences that check both texts after each key, played through the keypad and through the keyboard with the same expectations. They should cover typing, deleting, the four operations, percent and clearing. The keyboard test should also fail when a key reported as unused changes either text. Existing checks stay as they are.

The calculator shows two texts, the display and the operation line above it, and a user watches both while typing. The present tests compare them with expected texts only after a whole sequence. In `keyboard()` the loop sends every event first, and the comparisons with `QTEST` come after the loop. Whatever the display showed between the first event and the last is lost.

The keyboard side has a second gap. After its loop, `keyboard()` compares `calc.displayText()` and `handled`, but not `calc.developingOperation()`. If typing a plus on the keyboard left the operation line empty while the arithmetic still worked, that test would pass. The line is half of what the calculator shows, so it deserves the same attention on both input paths.

A concrete sequence shows the first gap. Take 5, +, 3, =, 7. A check at the end sees the display "87" and an empty line. It would not notice if the display went blank after the plus, or if the line vanished as soon as the 3 was typed. With a check per key, the expected states are "5" with no line, "5" with " 5 +", "3" with " 5 +", "8" with no line, and then "87" with no line.

I could get some of this by adding a shorter row for every prefix of a sequence. That multiplies rows, repeats the same keys many times and hides the fact that they form one story. A table whose rows are whole traces says it better: each row is one sequence, and each entry holds a key together with both texts expected right after it.

For an entry I want a short text code, because this file already describes events that way. The form is the key, the display and the line, joined by "|". None of the three contains that character in the sequences I plan, and the leading spaces of the operation line survive the split. A small struct would be more formal, but it would need to travel through a Qt Test column as a custom type. A `QStringList` column needs nothing extra.

The comparison should be on the whole list. A helper, `stepText`, builds the same code from the live calculator, and the test collects one such text per key. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure names the key, the display and the line. Comparing inside the loop would stop at the same place, but the message would not say how far into the sequence it got.

Each trace should run twice, on two separate `CalculatorState` objects: one pressed through `run`, the other fed with events from `makeEvent`. Both lists are compared with the same expected list. Comparing the two calculators only with each other would be weaker, since they could then be wrong in the same way.

The two paths name some keys differently, so a translation is needed. `makeEvent` takes "t:" and a character for typed text, and "k:" with a name for Return, Backspace and Delete. Digits, the point and most operators therefore become "t:" plus the key itself. Four keys are exceptions: "x" is typed as a star, "=" becomes Return, "C" becomes Delete and "DEL" becomes Backspace. The "00" and "000" keys have no single counterpart on a keyboard, so I keep them out of the traces.

The expectations have to hold for the program as it stands, so I choose sequences whose intermediate states follow from documented behaviour. Thousands are regrouped after every change: typing 1 to 5 gives "1", "12", "123", "1,234" and "12,345", and two deletions lead back to "1,234" and "123". With two decimals, a second point leaves "1." alone, and a third decimal leaves "1.23" alone.

The operators bring the cases where intermediate states matter most. After 12 + 3, pressing x shows "15" while the line reads " 12 + 3 x". Replacing + by - leaves two leading spaces, and repeating + leaves one, so the comparison must stay exact. I stop a chain at its second operator, because what the line shows once a third operand arrives is something I would have to check first.

Percent is worth following key by key as well. In 200 + 10 %, the display already moves from "10" to "220" at the percent key, while the line stays " 200 +". Equals must then leave "220" and only empty the line. A check at the end alone cannot tell at which of the two keys the amount was added. With division the same keys go to "2,000", because 10 % is then a plain fraction.

Clearing in the middle of a sum is the other state to pin down. After 5 + 3, C empties both texts, and a following + or % must leave both empty. A pending operation that survived C would probably show itself there. Division by zero and a result of -123 complete the arithmetic, since both pass through ordinary states before their special result.

For unused keys, the contract of `handelKeyBoardPress` is that false means the calculator has no use for the event, so the dialog around it may take it. Consider a 7 followed by Escape. At present the loop stores false, and the checks after it see "7" and false, but the line goes unexamined. If I take the step text before each event and compare it after a refusal, "k:Escape|7|" must still be "k:Escape|7|". This applies to any refused event, including one that is not last in its row.

I do not assert the returned flag for every key of the traces. A refused second point is the doubtful case: the calculator may well count it as used even though nothing changes, and that is not what these sequences are about. The existing comparison of `lastHandled` stays, as do the comparisons of the display. The opening comment needs a sentence about the traces, because it sorts the tests by how they play their rows, and these use both routes.

@@ -3,8 +3,9 @@
  * field, and compares what they show with expected texts. A slot ending in _data fills a table,
  * and Qt Test then runs the slot of the same name without that ending once per row. Keypad rows go
  * through run and keyboard rows through makeEvent; both build a new CalculatorState per row, so no
- * pending operation leaks from one row into the next. The remaining tests check the operation
- * line's signal, submitting, and the text rules alone.
+ * pending operation leaks from one row into the next. The rows of steps go through both and check
+ * the display and the operation line after each key, not just after the last. The remaining tests
+ * check the operation line's signal, submitting, and the text rules alone.
  */
 #include "core/TextController.h"
 #include "tools/CalculatorState.h"
@@ -27,6 +28,13 @@
         else
             calc.press(k);
     }
+}
+
+// What the calculator shows right after a key, as "<key>|<display>|<line>". The key is part of the
+// text so that a failed comparison names it.
+QString stepText(const QString &key, const CalculatorState &calc)
+{
+    return QStringList{key, calc.displayText(), calc.developingOperation()}.join(u'|');
 }
 
 // A keyboard event from a short code: "t:<char>" typed, "k:<Return|Backspace|Delete|Escape>"
@@ -66,6 +74,20 @@
     return QKeyEvent(QEvent::KeyPress, k.first, Qt::NoModifier, k.second, repeat);
 }
 
+// The code for makeEvent that does on the keyboard what the named key does on the keypad. "00" and
+// "000" have no single key there and must not be passed.
+QString keyboardCode(const QString &key)
+{
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("x"), QStringLiteral("t:*")},
+        {QStringLiteral("="), QStringLiteral("k:Return")},
+        {QStringLiteral("C"), QStringLiteral("k:Delete")},
+        {QStringLiteral("DEL"), QStringLiteral("k:Backspace")},
+    };
+    // Digits, the point and the other operators are typed as they are named.
+    return codes.value(key, QStringLiteral("t:") + key);
+}
+
 } // namespace
 
 class TestCalculator : public QObject
@@ -74,6 +96,8 @@
 private slots:
     void keys_data();
     void keys();
+    void steps_data();
+    void steps();
     void operationLineShowsAtOnce();
     void format_data();
     void format();
@@ -192,6 +216,59 @@
     QTEST(calc.developingOperation(), "line");
 }
 
+void TestCalculator::steps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    // Each step is written as stepText gives it: the key, the display after it, the line after it.
+    // The spaces of the line count.
+    const auto row = [](const char *name, const QStringList &steps) { QTest::newRow(name) << steps; };
+    // Typing and deleting.
+    row("regrouped at each digit",
+        {"1|1|", "2|12|", "3|123|", "4|1,234|", "5|12,345|", "DEL|1,234|", "DEL|123|"});
+    row("second point and third decimal", {"1|1|", ".|1.|", ".|1.|", "2|1.2|", "3|1.23|", "4|1.23|"});
+    row("point deleted", {"1|1|", "2|12|", ".|12.|", "DEL|12|"});
+    // Operations. The display keeps the first operand until the second one is typed.
+    row("sum, then a digit", {"5|5|", "+|5| 5 +", "3|3| 5 +", "=|8|", "7|87|"});
+    row("negative difference",
+        {"2|2|", "-|2| 2 -", "1|1| 2 -", "2|12| 2 -", "5|125| 2 -", "=|-123|"});
+    row("product", {"4|4|", "x|4| 4 x", "2|2| 4 x", "=|8|"});
+    row("rounded quotient", {"1|1|", "0|10|", "/|10| 10 /", "3|3| 10 /", "=|3.33|", "4|3.33|"});
+    row("division by zero", {"8|8|", "/|8| 8 /", "0|0| 8 /", "=|0|"});
+    row("second operator completes the first",
+        {"1|1|", "2|12|", "+|12| 12 +", "3|3| 12 +", "x|15| 12 + 3 x"});
+    row("operator replaced", {"1|1|", "2|12|", "+|12| 12 +", "-|12|  12 -"});
+    row("operator repeated", {"1|1|", "2|12|", "+|12| 12 +", "+|12| 12 +"});
+    // Percent. The amount changes at the percent key, and equals then just empties the line.
+    row("percent alone", {"5|5|", "0|50|", "%|0.5|50.0% = 0.5"});
+    row("percent of the first operand",
+        {"2|2|", "0|20|", "0|200|", "+|200| 200 +", "1|1| 200 +", "0|10| 200 +", "%|220| 200 +", "=|220|"});
+    row("percent as a fraction",
+        {"2|2|", "0|20|", "0|200|", "/|200| 200 /", "1|1| 200 /", "0|10| 200 /", "%|2,000| 200 /",
+         "=|2,000|"});
+    // Clearing drops the pending sum, so the operators after it find nothing to work on.
+    row("cleared in a sum", {"5|5|", "+|5| 5 +", "3|3| 5 +", "C||", "+||", "%||"});
+}
+
+void TestCalculator::steps()
+{
+    QFETCH(QStringList, steps);
+    CalculatorState keypadCalc(QString(), 2);
+    CalculatorState keyboardCalc(QString(), 2);
+    QStringList pressed;
+    QStringList typed;
+    for (const QString &step : steps) {
+        const QString key = step.split(u'|').value(0);
+        run(keypadCalc, {key});
+        pressed << stepText(key, keypadCalc);
+        keyboardCalc.handelKeyBoardPress(makeEvent(keyboardCode(key)));
+        typed << stepText(key, keyboardCalc);
+    }
+    // Comparing whole lists makes a failure report the first step that differs.
+    QCOMPARE(pressed, steps);
+    QCOMPARE(typed, steps);
+}
+
 void TestCalculator::operationLineShowsAtOnce()
 {
     CalculatorState calc(QString(), 2);
@@ -309,8 +386,12 @@
     bool handled = false;
     for (const QString &code : events) {
         const QKeyEvent e = makeEvent(code);
+        const QString before = stepText(code, calc);
         // Overwritten by each event, so lastHandled speaks of the final one alone.
         handled = calc.handelKeyBoardPress(e);
+        // An event the calculator has no use for leaves the display and the line as they were.
+        if (!handled)
+            QCOMPARE(stepText(code, calc), before);
     }
     QTEST(calc.displayText(), "display");
     QTEST(handled, "lastHandled");
